The offscreen scene pictures are asked of the driver in a single combination: one colour format, picked by whether BGRA was asked for, and 24-bit depth. If the driver turns that down, the pictures count as unavailable, although it might well accept RGBA colour or 16-bit depth. The player then loses the reduced render scale, or depth testing in a window without a depth buffer. Make creation fall back to those plainer formats before it reports failure, giving up BGRA order before depth precision. Drivers that accept today's formats should get exactly the pictures they get now.

`Make` asks the driver for one combination of formats. The depth renderbuffer is always `GL_DEPTH_COMPONENT24`, and the colour texture is either unsized `GL_RGBA` with `GL_BGRA` data, when `ask.bgra` is set, or `GL_RGBA8` with `GL_RGBA` data. `glCheckFramebufferStatus` then decides, and the first incomplete framebuffer ends the loop with `complete` false, which is what `Make` returns. No second combination is tried.

That answer is expensive, because the class treats a refusal as final: the world draws at the window's size from then on. BGRA order is only a speed preference, there so that a software GL can copy the picture to the window plainly. A software GL is also where a reduced render scale matters most, so losing the scale over the colour order is a poor trade. Depth is similar: 16 bits are worse than 24, but far better than a world drawn without any depth.

I want an ordered list of combinations. Each one has three parts: the texture's internal format, the order of its data and the depth format. The two colour choices and two depth choices give four entries. The order matters: BGRA with 24-bit depth comes first, then RGBA8 with 24-bit depth, then the same two colours with 16-bit depth. Depth precision is given up last because coarser depth can change what is seen on screen, while RGBA order should only make the copy dearer. When `ask.bgra` is false, the BGRA entries have to be passed over, so that a caller who did not ask for BGRA is not handed it as a fallback.

One alternative is to let the caller retry with a changed `Ask`. That could clear `bgra`, but `Ask` has no field for depth bits, so half of the fallback would have to live in `Make` anyway. Another is to delete everything and build fresh objects for each attempt. That works too, but the names, texture parameters and attachments do not depend on the format. GL allows `glTexImage2D` and `glRenderbufferStorage` to be called again on existing objects, and completeness is judged on whatever storage is attached at that moment. So I create the objects once and only give them new storage.

This means the creation loop can no longer stop at the first incomplete picture. Today `i < count && complete` leaves the second picture without a texture or framebuffer when the first one fails, which is harmless because the whole set is given up. With a retry to follow, both pictures need their objects, so the loop runs over all of `count`. The result must then be accumulated: `FramebufferComplete() && complete` keeps an earlier failure from being overwritten by a later success, and it still performs the check for each picture.

The first combination stays inside the creation loop instead of moving into the retry loop. With two pictures, a separate storage pass would have to bind each texture a second time through `state.BindTexture`, and `GlStateCache` counts every real switch in the frame's stats. By storing the first combination while the new texture is still bound, a driver that accepts it sees the same texture binds as now. The extra binds happen only after a refusal.

Take a window of 1280 by 720 at a scale of 0.5, so `size` is 640 by 360, with `bgra` true, one picture, and a driver that rejects `GL_BGRA` data for a `GL_RGBA` texture. Under the present lines the texture has no image, the framebuffer is incomplete, `complete` is false and `Make` returns false. Under the new lines `first` is 0 and that attempt fails in the same way. Then `next` is 1, the texture gets `GL_RGBA8` storage at 640 by 360 and the depth buffer gets 24 bits again. The framebuffer is complete, `size_` is set and `Make` returns true.

Now take `bgra` false, two pictures, and a driver that only renders to 16-bit depth. Today the first framebuffer is incomplete and the answer is false. With the fallback, `first` is 1 and both pictures are created but found incomplete. Index 2 is passed over because it is a BGRA entry, and index 3 gives the shared depth buffer `GL_DEPTH_COMPONENT16` and both textures `GL_RGBA8`. Both checks have to pass before `complete` stays true, so the two pictures are accepted together or not at all.

There is one subtle case in reusing objects. A `glTexImage2D` call rejected as invalid leaves the texture's earlier image in place. So on the third combination a texture may still hold the RGBA8 image from the second while the depth buffer already has 16 bits. If the driver calls that complete, the picture is sound: it has the right size, colour and depth. The framebuffer status is therefore the right judge, and I do not need to consult `glGetError`. Rejected calls still leave an error flag set, as a refusal does today.

If no combination is accepted, the function still sets `count_`, unbinds the framebuffer, leaves `size_` alone and returns false. Setting `count_` matters because the cleanup presumably uses it to know how many pictures to delete, and here all `count` of them really exist. Whatever shows the picture should not care about its component order, since sampling or blitting an RGBA8 texture gives the same colours. I expect the backend does one of those two, but that is worth a quick check.

Two small things follow. The comment on why BGRA is asked for unsized describes a choice that now lives in the table, so it belongs there. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the order and the stopping point. With a GL entry point that rejects BGRA, the pictures should come out as RGBA8 with 24-bit depth, not 16. With 24-bit depth rejected and BGRA asked for, they should be BGRA with 16-bit depth. With `bgra` false, no BGRA request should ever be made. With the first combination accepted, there should be exactly one storage call per texture and one for the depth buffer.

@@ -2,9 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/graphics/gl/GlStateCache.h"
+
+namespace {
+
+/// One combination of formats to ask of the driver for the pictures.
+struct Formats {
+  GLint colour;  // the texture's internal format
+  GLenum order;  // of the texture's data
+  GLenum depth;  // the shared depth buffer's
+};
+
+// Best first. A software GL copies a BGRA picture to the window as a plain copy instead of shading every
+// pixel; asked for unsized with BGRA data, desktop GL keeps it in that order. Depth bits are given up last:
+// coarser depth can show in the picture, RGBA order only makes the copy dearer.
+constexpr Formats kFormats[] = {
+    {GL_RGBA, GL_BGRA, GL_DEPTH_COMPONENT24},
+    {GL_RGBA8, GL_RGBA, GL_DEPTH_COMPONENT24},
+    {GL_RGBA, GL_BGRA, GL_DEPTH_COMPONENT16},
+    {GL_RGBA8, GL_RGBA, GL_DEPTH_COMPONENT16},
+};
+
+/// Gives the depth buffer new storage.
+void StoreDepth(GLuint depth, glm::ivec2 size, const Formats& formats) {
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorage(GL_RENDERBUFFER, formats.depth, size.x, size.y);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+/// Gives the texture bound on unit 0 new storage.
+void StoreColour(glm::ivec2 size, const Formats& formats) {
+  glTexImage2D(GL_TEXTURE_2D, 0, formats.colour, size.x, size.y, 0, formats.order, GL_UNSIGNED_BYTE, nullptr);
+}
+
+/// The driver can draw into the bound framebuffer with the storage it has now.
+bool FramebufferComplete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+}  // namespace
 
 GlScenePictures::Shows GlScenePictures::BeginFrame(const Ask& ask, GlStateCache& state) {
   windowOwed_ = false;
@@ -39,22 +76,18 @@
 
 bool GlScenePictures::Make(glm::ivec2 size, int count, const Ask& ask, GlStateCache& state) {
   glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  // A software GL copies a BGRA picture to the window as a plain copy instead of shading every pixel;
-  // asked for unsized with BGRA data, desktop GL keeps it in that order.
+  const size_t first = ask.bgra ? 0 : 1;  // of kFormats
+  StoreDepth(depth_, size, kFormats[first]);
   // Doubled or copied as it is, every window pixel takes one scene pixel; other scales are filtered.
   const bool whole = size * 2 == ask.window || size == ask.window;
   const GLint filter = whole ? GL_NEAREST : GL_LINEAR;
   bool complete = true;
-  for (int i = 0; i < count && complete; ++i) {
+  for (int i = 0; i < count; ++i) {
     Picture& p = pictures_[i];
     glGenFramebuffers(1, &p.framebuffer);
     glGenTextures(1, &p.colour);
     state.BindTexture(0, p.colour);
-    glTexImage2D(GL_TEXTURE_2D, 0, ask.bgra ? GL_RGBA : GL_RGBA8, size.x, size.y, 0, ask.bgra ? GL_BGRA : GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
+    StoreColour(size, kFormats[first]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -63,7 +96,21 @@
     glBindFramebuffer(GL_FRAMEBUFFER, p.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, p.colour, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    complete = FramebufferComplete() && complete;
+  }
+  // Refused as first asked for: the same textures and depth buffer are given the next formats' storage,
+  // until the driver takes one combination for every picture.
+  for (size_t next = first + 1; next < std::size(kFormats) && !complete; ++next) {
+    const Formats& formats = kFormats[next];
+    if (formats.order == GL_BGRA && !ask.bgra) continue;
+    StoreDepth(depth_, size, formats);
+    complete = true;
+    for (int i = 0; i < count && complete; ++i) {
+      state.BindTexture(0, pictures_[i].colour);
+      StoreColour(size, formats);
+      glBindFramebuffer(GL_FRAMEBUFFER, pictures_[i].framebuffer);
+      complete = FramebufferComplete();
+    }
   }
   count_ = count;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
